Some checks of the solve command pass even when the thing they claim to check is broken. The end stop check expects D 0, but a null or missing `d_mm` also reads as 0, so an ocular with no D at all gets through. The locale check says the JSON reason keeps its decimal point in any locale, yet it only asks for JSON in the C locale. Please make these checks fail when solve gives no D or when JSON follows the locale. A solved row with an unexpected shape should be named in the failure message. No existing check may be loosened.

The weak spot is how a slot reads numbers out of a solve row. `QJsonValue::toDouble()` returns 0 for anything that is not a number, including a null, a text and a key that is absent. For most expected values this does no harm, because a 0 never equals 4.9 or 1866.69. For an expected value of 0 the check cannot tell the right answer from no answer.

`endStopWithinRounding` hits exactly that case. It solves f/20.099 with the WS 5mm and compares `row.value("d_mm").toDouble()` with 0.0. Its only other check on that row is that `reason` is null. Suppose solve returns a row with `d_mm` null and `reason` null. Under the present lines the first comparison reads 0 and passes, the second check passes too, and the slot reports success for an ocular that got no D.

The second weak spot is in `reasonsInTheLocale`. Its text run uses a German locale and expects "-5,1". Its JSON run goes through `firstRow`, which calls `tableJson`, and `tableJson` runs the command in the C locale. The comment there claims that the JSON reason keeps a decimal point whatever the locale, but the C locale prints a point anyway. If solve wrote "-5,1" into the JSON reason for a German user, this slot would still pass.

Both faults are of one kind: the check holds whether or not the behaviour does. The remedy is also the same for both, which is to look at the value itself in the situation the comment describes. I therefore treat them as one piece of work on the solve rows. The checks that already discriminate keep their expected values.

For the numbers I want to establish the shape of a row before reading it. A row whose goal is reached holds numbers in `d_mm` and `efl_mm` and a null `reason`. A row out of reach holds a null `d_mm`, a number in `needed_d_mm` and a text in `reason`. Two static helpers, `reachedProblem` and `outOfReachProblem`, each return a sentence saying what is wrong, or an empty string. The slot passes that sentence to `QVERIFY2`, so a failure shows the whole row as compact JSON.

I considered giving `toDouble()` a NaN default, which would also make a null fail the comparison with 0. It is shorter, but the failure would only say that NaN differs from 0, without showing the row. Returning a `std::optional<double>` and comparing that is another way, but `QCOMPARE` would then use exact equality instead of the fuzzy comparison for doubles that these slots use now. Checking the shape first leaves the existing comparisons exactly as they are.

I also decided against putting `QVERIFY` inside `firstRow`. That macro returns from the function it stands in, so it does not fit a function that returns a `QJsonObject`, and even in a void helper the calling slot would carry on after the failure. Returning the problem as a string keeps the assertion in the slot, where a failure stops the right function and reports the right line.

For the locale, `firstRow` needs to pass one on. It gains a second parameter that defaults to `QLocale::c()`, so the calls without a locale keep their present behaviour. It now calls `run` directly with "solve" in front and "--format json" at the end, because `tableJson` accepts no locale. When solve prints no array the returned object is still empty, and both helpers reject an empty object because its keys are undefined. An undefined `QJsonValue` is not null, so a missing `reason` is not mistaken for a null one either.

With the shape check in place, the f/20.099 case gives a different verdict on the bad row. The row with both `d_mm` and `reason` null produces the message that `d_mm` is not a number, followed by the row. The correct row has `d_mm` 0 as a number and `reason` null, so `reachedProblem` returns an empty string and the comparison with 0.0 means what it says.

That same row deserves its focal length too, because it shows that D 0 really was the distance used. At D 0 the sum is (0 + 25.1)/5 - 1 = 4.02, and 4.02 x 530 is 2130.6 mm. The goal was 2130.494 mm, so the two values differ and a row that merely echoed the goal would be caught. The second `telescopeOptions` row already expects 5999.6 for a goal of 6000, so reporting the calculator's own value at the rounded D is established behaviour.

The round trip can now also take D 0 as input. Without a shape check such a row would be of little use, since a null `d_mm` would satisfy it. With the check it covers the lower end of the range, next to the existing case at 1000. For DR-106 with the WS 5mm and TL 5, the focal length shown at D 0 is the same 2130.6 mm, and (2130.6/530 + 1) x 5 - 25.1 is 0 again.

For f/15 in the locale slot, the needed distance is -5.1 mm. The text run keeps its status check and its "-5,1". The JSON part runs once in the C locale and once in the German one, and each run must give the reason with "-5.1" and `needed_d_mm` as the number -5.1. The program's command-line interface states that CSV and JSON use a dot, so the German JSON run should pass as solve stands. If a comma did reach the JSON reason, the German pass through the loop would fail, where today nothing would. The goal is typed as "15", which has no decimal mark, so how a locale reads typed numbers plays no part.

The two out-of-reach rows at f/20.09 and at 200000 mm get the shape check as well. Their existing comparisons already tell a missing number from the right one, because neither -0.01 nor 1866.69 is 0. What they gain is a readable message, and at f/20.09 also the requirement that a reason is given as text. I do not pin the wording of that reason, because how a needed D so close to zero is rounded in the text still has to be checked.

These slots should pin three things: that a reached goal means a real number for D even when D is 0, that an unreached goal has no D but a needed value and a reason, and that JSON does not follow the locale. None of this touches solve itself. The one thing I rely on beyond the present comparisons is that a D of exactly 0 is written as a JSON number, which the slot's own comment already takes for granted by saying that the goal is reached at D 0.

@@ -13,12 +13,46 @@
 
     Sandbox sandbox_;
 
-    // Puts "solve" in front of the options, because tableJson takes the whole command line,
-    // subcommand included. It returns the first element of the resulting JSON array as an object;
-    // each slot here asks about a single ocular.
-    static QJsonObject firstRow(const QStringList &args)
-    {
-        return tableJson(QStringList{"solve"} + args).first().toObject();
+    // Runs solve for JSON output in `locale` and returns the first element of the resulting array
+    // as an object; each slot here asks about a single ocular. The object is empty when solve
+    // printed no row, which both problem functions below report.
+    static QJsonObject firstRow(const QStringList &args, const QLocale &locale = QLocale::c())
+    {
+        const vkp2::cli::Result r =
+            run(QStringList{"solve"} + args + QStringList{"--format", "json"}, locale);
+        return QJsonDocument::fromJson(r.out).array().first().toObject();
+    }
+
+    // A row on one line, for the failure messages.
+    static QString rowText(const QJsonObject &row)
+    {
+        return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+    }
+
+    // What keeps a row from being that of a reached goal; empty when nothing does. toDouble()
+    // reads a null, a text and a missing key all as 0, so a slot asks this before it compares
+    // numbers: otherwise an ocular without any D would pass for one at D 0.
+    static QString reachedProblem(const QJsonObject &row)
+    {
+        for (const QString &key : QStringList{"d_mm", "efl_mm"}) {
+            if (!row.value(key).isDouble())
+                return QString("%1 is not a number in %2").arg(key, rowText(row));
+        }
+        if (!row.value("reason").isNull())
+            return QString("reason is missing or not null in %1").arg(rowText(row));
+        return QString();
+    }
+
+    // The same for a goal out of reach: no D, but the D it would need and the reason as a text.
+    static QString outOfReachProblem(const QJsonObject &row)
+    {
+        if (!row.value("d_mm").isNull())
+            return QString("d_mm is missing or not null in %1").arg(rowText(row));
+        if (!row.value("needed_d_mm").isDouble())
+            return QString("needed_d_mm is not a number in %1").arg(rowText(row));
+        if (!row.value("reason").isString())
+            return QString("reason is not a text in %1").arg(rowText(row));
+        return QString();
     }
 
 private slots:
@@ -40,6 +74,9 @@
         // D 1000 is the upper end of the 0 to 1000 that the adapter allows, so this row checks
         // that solving still lands exactly on the end stop.
         QTest::newRow("BR-152 WS 24mm at the end stop") << "BR-152" << "WS 24mm" << "0" << 1000.0;
+        // D 0 is the lower end. A null d_mm would read as 0 as well, so this row relies on
+        // roundTrip() checking first that d_mm is a number.
+        QTest::newRow("DR-106 WS 5mm at D 0") << "DR-106" << "WS 5mm" << "5" << 0.0;
     }
 
     void roundTrip()
@@ -58,6 +95,8 @@
         // setup options.
         const QJsonObject row = firstRow(QStringList{"--efl", QString::number(efl, 'g', 17)} + setup);
         QCOMPARE(row.value("ocular").toString(), ocular);
+        const QString problem = reachedProblem(row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QCOMPARE on doubles is fuzzy (qFuzzyCompare), so d_mm must match to about 12 significant
         // digits, and 2-decimal rounding in solve must give back the typed value.
         QCOMPARE(row.value("d_mm").toDouble(), d);
@@ -87,6 +126,8 @@
         // Each row's telescope options are joined with the same f/30 goal and WS 5mm, so only the
         // telescope differs between the rows.
         const QJsonObject row = firstRow(args + QStringList{"--focal-ratio", "30", "--ocular", "WS 5mm"});
+        const QString problem = reachedProblem(row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(row.value("d_mm").toDouble(), d);
         QCOMPARE(row.value("efl_mm").toDouble(), efl);
     }
@@ -98,11 +139,18 @@
         // -0.001. That rounds to 0.00 at 2 decimals, so the goal is reached at D 0 and no reason
         // is given.
         const QJsonObject row = firstRow({"--focal-ratio", "20.099", "--ocular", "WS 5mm"});
+        const QString problem = reachedProblem(row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(row.value("d_mm").toDouble(), 0.0);
         QVERIFY(row.value("reason").isNull());
+        // The EFL is what the calculator shows at D 0, not the goal's 2130.494 mm:
+        // (0 + 25.1)/5 - 1 = 4.02, x 530 = 2130.6 mm.
+        QCOMPARE(row.value("efl_mm").toDouble(), 2130.6);
         // At f/20.09 the needed D rounds to -0.01 and not to zero, so d_mm is null and the needed
         // value is reported instead.
         const QJsonObject beyond = firstRow({"--focal-ratio", "20.09", "--ocular", "WS 5mm"});
+        const QString beyondProblem = outOfReachProblem(beyond);
+        QVERIFY2(beyondProblem.isEmpty(), qPrintable(beyondProblem));
         QVERIFY(beyond.value("d_mm").isNull());
         QCOMPARE(beyond.value("needed_d_mm").toDouble(), -0.01); // (2129.54/530 + 1) x 5 - 25.1
     }
@@ -112,6 +160,8 @@
         // When the goal is out of reach, d_mm is null. The reason text rounds the needed D to
         // whole millimetres (1867), while needed_d_mm keeps 2 decimals.
         const QJsonObject row = firstRow({"--efl", "200000", "--ocular", "WS 5mm"});
+        const QString problem = outOfReachProblem(row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(row.value("d_mm").isNull());
         QCOMPARE(row.value("reason").toString(), QString("needs D = 1867 mm; the adapter allows 0 to 1000"));
         // By hand: (200000/530 + 1) x 5 - (58 + 5 + 3 - 40.9) = 1866.69 mm.
@@ -121,18 +171,25 @@
     // f/15 on DR-106 with the WS 5mm: (1590/530 + 1) x 5 - 25.1 = -5.1 mm.
     void reasonsInTheLocale()
     {
-        // The same out-of-reach case is run once with a German locale, to compare text output with
-        // JSON output.
-        const vkp2::cli::Result r = run({"solve", "--focal-ratio", "15", "--ocular", "WS 5mm"},
-                                        QLocale(QLocale::German, QLocale::Germany));
+        // The same out-of-reach case is run with a German locale for text output and for JSON
+        // output, to compare the two.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QStringList goal{"--focal-ratio", "15", "--ocular", "WS 5mm"};
+        const vkp2::cli::Result r = run(QStringList{"solve"} + goal, german);
         // A goal the adapter cannot reach still exits with status 0; only the row says it failed.
         QCOMPARE(r.status, 0);
         // In the text output, the reason's number follows the locale and shows a decimal comma.
         QVERIFY2(out(r).contains("needs D = -5,1 mm; the adapter allows 0 to 1000"), r.out.constData());
-        const QJsonObject row = firstRow({"--focal-ratio", "15", "--ocular", "WS 5mm"});
         // The JSON reason keeps a decimal point whatever the locale, so machine-read output does
-        // not change between locales.
-        QCOMPARE(row.value("reason").toString(), QString("needs D = -5.1 mm; the adapter allows 0 to 1000"));
+        // not change between locales. The C locale alone would not show that: it writes a point
+        // anyway.
+        for (const QLocale &locale : {QLocale::c(), german}) {
+            const QJsonObject row = firstRow(goal, locale);
+            const QString problem = outOfReachProblem(row);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(row.value("reason").toString(), QString("needs D = -5.1 mm; the adapter allows 0 to 1000"));
+            QCOMPARE(row.value("needed_d_mm").toDouble(), -5.1);
+        }
     }
 
     void refused_data()
